Make TextFileWriter cheap for small files. Today every writer takes a full 2 MiB block as soon as it is constructed, even if it only ever holds a few lines, and those lines are copied into the block just to be written out. Each writer also allocates a fresh stage, and one destroyed before Finish frees its memory instead of leaving it for later writers. A file whose text never leaves the stage should need no block, and later writers should be able to reuse both kinds of memory. File contents and write errors stay the same; running out of memory for a block may surface after construction.

The constructor takes two pieces of memory before a single line arrives: a block of kBlockSize through Kept().Take(), and a stage of kStageSize straight from NewAlignedBlock. kBlockSize is kLargePage, which is 2 MiB, while the stage is 64 KiB. The block is only useful once text has to leave the stage, so for a short log or table the larger of the two allocations serves no purpose.

The cost is more than address space. NewAlignedBlock aligns a block of that size to a large page and, on Linux, advises the kernel to back it with one. The first store into the block can therefore make the system find and clear 2 MiB, for a file of perhaps a few hundred bytes. The class comment promises that a file fitting in one block is written with no thread and no large pages, and the present constructor does not really keep the second half of that promise.

Finish adds a copy on top. It calls MoveStaged(true) unconditionally, which moves everything from the stage into the block, and then passes the block to WriteOut when there is no writer_. If nothing has left the stage before that point, the stage already holds the whole file, contiguous and in order, so the copy gains nothing.

Take a table of 300 bytes. At present the writer takes a 2 MiB block, Finish copies the 300 bytes into it, filled_ becomes 300, and WriteOut is called with offset 0, the block and size 300. With the change no block is taken: Finish sees that block_ and writer_ are both empty and calls WriteOut with offset 0, the stage and size 300. The file receives the same single write. Forty such writers open at once hold 80 MiB of blocks today and would hold only their 2.5 MiB of stages.

The natural place to take the first block is the loop in MoveStaged, because that is where text enters a block. The order of the two conditions matters there. The check for filled_ == kBlockSize has to come first and go to NextBlock, and only otherwise may an empty block_ be filled from the kept memory. NextBlock resets filled_ on its last line, after the wait that can raise a write failure, so after such a failure block_ is empty while filled_ is still kBlockSize. Testing block_ first would hand out a new block with no room in it, and the loop would copy zero bytes. Testing filled_ first sends a later Append back into NextBlock, as happens now.

A larger file shows that the ordinary path is unchanged. Suppose 1,000 lines of 98 characters, each 100 bytes with its CR LF. After 655 lines the stage holds 65,500 bytes and has 36 left, so the next Append calls MoveStaged(false). That moves 65,472 bytes, the whole cache lines of 64, and leaves 28 behind. Under the new code the block is taken at this moment instead of in the constructor. Finish then moves the remaining 34,528 bytes and writes 100,000 bytes from the block, exactly as it does today.

In Finish the condition for writing straight from the stage has to be that both block_ and writer_ are empty. block_ alone is not enough, because after a failed background write it can be empty while a writer_ exists, and that case must still go through MoveStaged and raise the failure. When the stage holds everything, size_ and filled_ are both zero, so size_ remains the right offset for the write. The byte count is added to size_ afterwards, and since write_ and stage_ are both null by then, Size() still reports the full length.

I considered shrinking the first block, or growing blocks by steps, instead of doing without one. Either would put blocks of several sizes into written_ and spare_, while the accounting that decides when a written block is free probably relies on each of them being one kBlock long. Skipping the block while the text is still in the stage leaves that arithmetic alone. It does mean that a file somewhat larger than the stage still takes a full block, which I accept because that memory is reused by later writers.

Reuse is the other half of the need. KeptBlocks exists so that a batch of small files maps and clears no new memory for each one, yet it only knows blocks. Once small files stop taking blocks, the stage becomes their main allocation, and it is made anew by every constructor and dropped by stage_.reset() in Finish. I want the class to take the size of what it keeps, so that one instance serves blocks and a second serves stages, with the same limit of 16 each. For the stages that limit amounts to at most 1 MiB held between writers.

Both instances should live in one static object behind Kept(). If each had its own function-local static, a writer with static lifetime could construct the one for stages in its constructor and the one for blocks only later, and the latter would then be destroyed before the writer. With a single object, the constructor's request for a stage brings both into being before the writer is complete, so both outlive it.

The destructor currently stops the writer thread and then lets the members free their memory. A writer dropped without Finish, for example because a conversion fails halfway, therefore discards blocks that the next file has to allocate again. The destructor can give everything back just as Finish does, provided this happens after writer_.reset(), because the thread may still be reading those blocks until then. After a successful Finish the members are already empty, and Give ignores an empty block, so nothing is returned twice.

Giving memory back from a destructor raises the question of exceptions. Give calls push_back on a vector, which today may have to grow and so may throw, and that would terminate the program inside a destructor. Reserving room for kMostKept entries when the store is constructed removes this, since Give never goes beyond that count. Reused memory is not cleared, which is harmless because a writer only ever writes out bytes it has stored itself.

One timing difference is worth stating. When the machine has no memory for a block, std::bad_alloc now comes from the Append that first moves text out of the stage, not from the constructor. Write failures keep their path: WriteOut still fills failure_, and RaiseIfFailed still turns it into the same AppError naming the target. An empty file still performs no write at all, because the size of the last piece is zero.

Tests should pin down contents and Size() around the edges of the stage: an empty file, a few lines, text of exactly 65,536 bytes, and text one line longer. The exact fit matters because the stage is then completely full yet nothing has left it, so it is written directly. Another useful case destroys an unfinished writer after it has handed blocks to its thread, then writes a second file and compares every byte, which would expose memory given back too early. The fault test should also cover a write failure on a file small enough to stay in the stage.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// One large page: see NewAlignedBlock.
+// One large page: see NewAlignedBlock. A writer has no block until text
+// leaves its stage.
 constexpr std::size_t kBlockSize = kLargePage;
 // Blocks in memory at once while the writer catches up.
 constexpr std::size_t kMostBlocks = 8;
 constexpr auto kBlock = static_cast<std::int64_t>(kBlockSize);
 
 // The stage where lines are made: small enough to stay in the processor's
-// cache while it fills.
+// cache while it fills. A file whose text never leaves it is written from
+// it, with no block at all.
 constexpr std::size_t kStageSize = std::size_t{64} << 10;
 // Staged text moves on in whole cache lines, so that each line of a block is
 // stored whole, once.
@@ -47,10 +49,19 @@
 #endif
 }
 
-// The blocks of finished writers, kept for the next ones: a batch of many
-// small files then maps and clears no new memory for each. A few at most.
+// Memory of one size that writers are through with, kept for the next
+// ones: a batch of many small files then maps and clears no new memory for
+// each. A few at most.
 class KeptBlocks {
  public:
+  // Makes room for all it may keep, so that Give never allocates and a
+  // destructor may call it.
+  explicit KeptBlocks(std::size_t block_size) : block_size_(block_size) {
+    blocks_.reserve(kMostKept);
+  }
+
+  // A kept block, or a new one; what it holds is left over from its last
+  // use.
   AlignedBlock Take() {
     {
       std::lock_guard lock(mutex_);
@@ -60,22 +71,37 @@
         return block;
       }
     }
-    return NewAlignedBlock(kBlockSize);
-  }
+    return NewAlignedBlock(block_size_);
+  }
+  // Keeps `block`, or frees it when enough are kept; no block is ignored.
   void Give(AlignedBlock block) {
     if (!block) return;
     std::lock_guard lock(mutex_);
     if (blocks_.size() < kMostKept) blocks_.push_back(std::move(block));
   }
+  // Gives every block of a container, which is empty afterwards.
+  template <class Blocks>
+  void GiveAll(Blocks& blocks) {
+    for (AlignedBlock& block : blocks) Give(std::move(block));
+    blocks.clear();
+  }
 
  private:
   static constexpr std::size_t kMostKept = 16;
+  const std::size_t block_size_;
   std::mutex mutex_;
   std::vector<AlignedBlock> blocks_;
 };
 
-KeptBlocks& Kept() {
-  static KeptBlocks kept;
+// Both kinds in one object: it is made by the first writer's constructor,
+// and so outlives every writer, whichever kinds that one comes to use.
+struct KeptMemory {
+  KeptBlocks blocks{kBlockSize};
+  KeptBlocks stages{kStageSize};
+};
+
+KeptMemory& Kept() {
+  static KeptMemory kept;
   return kept;
 }
 
@@ -83,8 +109,9 @@
 
 TextFileWriter::TextFileWriter(std::string target)
     : target_(std::move(target)), file_(std::make_unique<FileReplacer>(target_)) {
-  block_ = Kept().Take();
-  stage_ = NewAlignedBlock(kStageSize);
+  // The stage alone: MoveStaged takes the first block, when text has to
+  // leave the stage.
+  stage_ = Kept().stages.Take();
   write_ = stage_.get();
   room_ = kStageSize;
 }
@@ -106,6 +133,12 @@
   // The writer stops before the blocks and the draft go; the draft is
   // discarded unless committed.
   writer_.reset();
+  // A writer that was not finished still has its memory: it goes to the
+  // writers that come next. After Finish there is none left to give.
+  Kept().blocks.GiveAll(written_);
+  Kept().blocks.GiveAll(spare_);
+  Kept().blocks.Give(std::move(block_));
+  Kept().stages.Give(std::move(stage_));
 }
 
 void TextFileWriter::AppendSlow(std::string_view line) {
@@ -130,7 +163,14 @@
   auto staged = static_cast<std::size_t>(write_ - from);
   std::size_t moving = all ? staged : staged & ~(kCacheLine - 1);
   while (moving > 0) {
-    if (filled_ == kBlockSize) NextBlock();
+    // A full block comes first: after a failed write there is no block, and
+    // NextBlock raises the failure again.
+    if (filled_ == kBlockSize) {
+      NextBlock();
+    } else if (!block_) {
+      // The first text to leave the stage.
+      block_ = Kept().blocks.Take();
+    }
     // Whole cache lines, but for the last move of all: each move starts on
     // a cache line of the block, and a block fills to its very end.
     const std::size_t take = std::min(moving, kBlockSize - filled_);
@@ -176,7 +216,7 @@
     writer_->WaitFor(written_start_ + kBlock);
     RaiseIfFailed();
   }
-  if (spare_.empty()) spare_.push_back(Kept().Take());
+  if (spare_.empty()) spare_.push_back(Kept().blocks.Take());
   block_ = std::move(spare_.back());
   spare_.pop_back();
   filled_ = 0;
@@ -192,29 +232,33 @@
 
 void TextFileWriter::Finish() {
   if (!finished_) {
-    MoveStaged(true);
+    // Text that never left the stage is the whole file, and is written from
+    // there; any other file ends in a block.
+    const bool staged_only = !block_ && !writer_;
+    if (!staged_only) MoveStaged(true);
+    const char* last = staged_only ? stage_.get() : block_.get();
+    const std::size_t last_size =
+        staged_only ? static_cast<std::size_t>(write_ - stage_.get()) : filled_;
     if (writer_) {
-      writer_->Push(size_, block_.get(), filled_);
+      writer_->Push(size_, last, last_size);
       writer_->Drain();
       failed_ = writer_->Failed();
       if (failed_) failure_ = writer_->FailureReason();
-    } else if (filled_ > 0) {
-      // The whole file, in its first block: written here.
-      failed_ = !WriteOut(size_, block_.get(), filled_, failure_);
-    }
-    size_ += static_cast<std::int64_t>(filled_);
+    } else if (last_size > 0) {
+      // The whole file, in the stage or in its first block: written here.
+      failed_ = !WriteOut(size_, last, last_size, failure_);
+    }
+    size_ += static_cast<std::int64_t>(last_size);
     filled_ = 0;
     room_ = 0;
     finished_ = true;
-    // Nothing more is written: the thread stops before the blocks go, to
-    // the writers that come next where they are few.
+    // Nothing more is written: the thread stops before the memory goes, to
+    // the writers that come next where little is kept.
     writer_.reset();
-    for (AlignedBlock& block : written_) Kept().Give(std::move(block));
-    for (AlignedBlock& block : spare_) Kept().Give(std::move(block));
-    Kept().Give(std::move(block_));
-    written_.clear();
-    spare_.clear();
-    stage_.reset();
+    Kept().blocks.GiveAll(written_);
+    Kept().blocks.GiveAll(spare_);
+    Kept().blocks.Give(std::move(block_));
+    Kept().stages.Give(std::move(stage_));
     write_ = nullptr;
   }
   RaiseIfFailed();
